The tests of the random map tiles check blending at a few single pixels, so real mistakes could pass. Without a mask, the far corner weighs the top right and bottom left tiles alike, so swapping them would go unnoticed. Through a mask, one pixel per half says nothing about where the halves meet. Tile codes are checked for five indices, and the low-bits rule of the colour product for red alone. Please pin down each tile's place in an unmasked blend, both halves of a masked one, the codes of up to three digits, and the product in every channel.

The weak spot is easiest to see in the unmasked blend. The present test reads the far corner, pixel (63, 63), and asks that its red is above 63 and its alpha is 255. In a bilinear blend the top right tile's share is x(1-y) and the bottom left tile's share is (1-x)y, with both coordinates scaled to the tile. On the diagonal these two are equal, so the far corner cannot tell which of the two tiles is which.

A concrete case shows it. Assume the scaled coordinate is the pixel divided by 64, which is probable but still an assumption. At (63, 63) a pure red tile then contributes about 255 * 63/64 * 1/64, just under 4, whether it is passed as top right or as bottom left. An implementation with the two swapped gives the same value there. At (63, 0), however, a red top right tile gives about 251, while the swapped version gives 0.

So the useful pixels are the four corners, and the useful sources are tiles of one colour. I put a red tile in one position and blue tiles in the other three, and do this for all four positions. Red must then be strongest at the corner that belongs to its position. Only the red channel is compared, and blue has none, so every bit of red comes from the one tile under test.

I compare corners with each other instead of expecting exact values. Whether the last pixel has a scaled coordinate of 63/64 or of exactly 1 is a detail that the name bilinear does not settle, and the test has no reason to fix it. Under the division by 64, a red bottom right tile gives about 247 at its own corner and 0 at the opposite one. With a divisor of 63 it would give 255 and 0. The ordering holds in both cases.

Corners alone would still accept a blend that jumps in the middle. For that I blend two red tiles against two blue ones, once with red at the bottom and once with red on the right. The red channel must be 0 on the side where the blue tiles lie, must never fall from one pixel to the next towards the red side, and must be above 127 at the far side. The last condition matters, because a channel that stays at 0 would satisfy a rule that only forbids falling.

Truncation deserves a thought here. The two red tiles each contribute a truncated amount, so their sum can be a little below the ideal value. Each amount grows or stays equal along the axis, so their sum does too, and the comparison between neighbours is safe. An exact expectation for blue on the blue side would not be safe: two truncated shares of 255 can add up to 254. That is why these checks look at red only.

The masked test has a similar gap. It compares pixel (10, 20) with the grass tile and pixel (40, 20) with the dirt tile. The fixture's mask is opaque red for the columns below 32 and transparent from column 32 on, as I know from the shared set-up. If the boundary were one column off, both pixels would still match, although 64 pixels of the tile would be wrong.

The new masked test uses three colours: red for the top left, green for the bottom right, and blue for the two tiles that the mask does not select. Columns 0 to 31 must be red throughout and columns 32 to 63 green throughout. With the boundary shifted by one column the count of wrong pixels is 64 instead of 0, and any trace of the two blue tiles is counted as well. The comparison with grass and dirt stays, since it covers sources whose pixels come from the ordinary test tiles.

Counting wrong pixels is better than one expectation per pixel, because a broken blend would otherwise print thousands of failures. The count treats a pixel outside the image as wrong, so a blend that comes out too small fails the test and is never read out of bounds. The same count also suits the case where the grass tile turns white: besides the one pixel checked now, the whole 64 by 64 blend has to be white.

For the tile codes, the five present pairs are good examples and they stay. They show the digit order and the carry at 25 and 625, but say nothing about most indices. Reading a code back is a small independent calculation: take the digits from last to first, multiply by 25 and add. For "bb" that gives 1 * 25 + 1 = 26, which matches the table.

I run this for every index below 25 * 25 * 25, which is 15625, so the range covers all codes of one, two and three digits. Since each code reads back as its own index, no two tiles in that range can share a code. The test also rejects a trailing 'a' for any index above 0, because that would be a padded zero. These checks are fatal, so a broken code stops the loop at the first bad index.

The colour product has two cases now. The second one multiplies 200 by 1.5 and keeps the low 8 bits of 300, but its green and blue are 0, so wrapping is exercised for red only. I add (10, 200, 255) times 1.5. It gives 15 for red, 300 & 0xff = 44 for green, and 382 & 0xff = 126 for blue, since 382.5 is truncated first. Factors of 0 and 1 complete it: the alpha of 7 becomes 255 in both, and with a factor of 1 the other channels are unchanged.

On the fixture side, the tests need tiles of one colour under chosen names, and a blend from any four sources. The present helper fixes its sources to grass, dirt, red and dirt. I keep that call as it is and let it pass those names to a general form. The three places that write a plain red or white image by hand can then use the same tile writer. A failed save still fails the test there, although the test body goes on to the next line instead of stopping.

Fresh names for the blue and green tiles keep them apart from the images that other tests load, which matters because the generator's sources probably come through the resource cache. The white tile replaces the existing grass file, and the explicit drop from the cache right after it stays. Nothing outside the tests has to change, and what the checks expect follows from the bilinear rule, the fixture's mask and the documented code and colour rules.

@@ -44,11 +44,38 @@
         return files.empty() ? std::string() : files.back();
     }
 
+    // Writes a square tile of one colour; returns the name it is loaded by.
+    static std::string SolidTile(const std::string& name, const sf::Color& colour, unsigned size = 64)
+    {
+        const std::string path = "data/t/" + name + ".png";
+        sf::Image image;
+        image.create(size, size, colour);
+        EXPECT_TRUE(image.saveToFile(path));
+        return path;
+    }
+
+    // How many pixels of a 64 x 64 tile's columns left to right - 1 are missing or of another colour.
+    static unsigned PixelsOtherThan(const sf::Color& colour, const sf::Image& image, unsigned left, unsigned right)
+    {
+        const sf::Vector2u size = image.getSize();
+        unsigned others = 0;
+        for (unsigned y = 0; y < 64; ++y)
+            for (unsigned x = left; x < right; ++x)
+                if (x >= size.x || y >= size.y || image.getPixel(x, y) != colour)
+                    ++others;
+        return others;
+    }
+
     sf::Image Blend(const std::string& name, unsigned mask)
     {
+        return Blend(name, "data/t/grass.png", "data/t/dirt.png", "data/t/red.png", "data/t/dirt.png", mask);
+    }
+
+    sf::Image Blend(const std::string& name, const std::string& tl, const std::string& tr, const std::string& bl,
+                    const std::string& br, unsigned mask)
+    {
         sf::Image out;
-        EXPECT_TRUE(mGen->GenerateIntermediateTile(mScratch / name, "data/t/grass.png", "data/t/dirt.png",
-                                                   "data/t/red.png", "data/t/dirt.png", mask));
+        EXPECT_TRUE(mGen->GenerateIntermediateTile(mScratch / name, tl, tr, bl, br, mask));
         EXPECT_TRUE(out.loadFromFile(mScratch / name));
         return out;
     }
@@ -61,17 +88,36 @@
         EXPECT_EQ(CRandomMapGenerator::TileCode(index), code) << index;
 }
 
+TEST_F(RandomMapTilingTest, TileCodesOfUpToThreeDigitsReadBackAsTheirIndex)
+{
+    for (unsigned index = 0; index < 25u * 25u * 25u; ++index) {
+        const std::string code = CRandomMapGenerator::TileCode(index);
+        ASSERT_FALSE(code.empty()) << index;
+        unsigned value = 0;
+        for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+            ASSERT_GE(*digit, 'a') << index;
+            ASSERT_LE(*digit, 'y') << index;
+            value = value * 25 + static_cast<unsigned>(*digit - 'a');
+        }
+        ASSERT_EQ(value, index) << code;
+        // No zeros to fill up: they would stand last.
+        if (index > 0)
+            ASSERT_NE(code.back(), 'a') << index;
+    }
+}
+
 TEST_F(RandomMapTilingTest, TheColourProductTruncatesKeepsLowBitsAndIsOpaque)
 {
     EXPECT_EQ(sf::Color(100, 201, 3, 7) * 0.5f, sf::Color(50, 100, 1, 255));
     EXPECT_EQ(sf::Color(200, 0, 0) * 1.5f, sf::Color(300 & 0xff, 0, 0, 255));
+    EXPECT_EQ(sf::Color(10, 200, 255) * 1.5f, sf::Color(15, 300 & 0xff, 382 & 0xff, 255));
+    EXPECT_EQ(sf::Color(100, 201, 3, 7) * 1.0f, sf::Color(100, 201, 3, 255));
+    EXPECT_EQ(sf::Color(100, 201, 3, 7) * 0.0f, sf::Color(0, 0, 0, 255));
 }
 
 TEST_F(RandomMapTilingTest, WithoutAMaskTheBlendIsBilinear)
 {
-    sf::Image red;
-    red.create(32, 32, sf::Color(255, 0, 0));
-    ASSERT_TRUE(red.saveToFile("data/t/red.png"));
+    SolidTile("red", sf::Color(255, 0, 0), 32);
     const sf::Image out = Blend("plain.png", CRandomMapGenerator::kNoMask);
     System::Resource::CImage* grassImage = mCache->GetImage("data/t/grass.png");
     ASSERT_NE(grassImage, nullptr);
@@ -84,16 +130,62 @@
     EXPECT_EQ(far.a, 255);
 }
 
+TEST_F(RandomMapTilingTest, WithoutAMaskEachTileIsStrongestInItsOwnCorner)
+{
+    const std::string red = SolidTile("red", sf::Color(255, 0, 0));
+    const std::string blue = SolidTile("blue", sf::Color(0, 0, 255));
+    const sf::Vector2u corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (unsigned own = 0; own < 4; ++own) {
+        std::vector<std::string> tiles(4, blue);
+        tiles[own] = red;
+        const sf::Image out = Blend("corner" + std::to_string(own) + ".png", tiles[0], tiles[1], tiles[2], tiles[3],
+                                    CRandomMapGenerator::kNoMask);
+        ASSERT_EQ(out.getSize(), sf::Vector2u(64, 64));
+        const int strongest = out.getPixel(corners[own].x, corners[own].y).r;
+        for (unsigned other = 0; other < 4; ++other)
+            if (other != own)
+                EXPECT_GT(strongest, out.getPixel(corners[other].x, corners[other].y).r) << own << " " << other;
+    }
+}
+
+TEST_F(RandomMapTilingTest, WithoutAMaskASideFadesInSteadilyFromNothing)
+{
+    const std::string red = SolidTile("red", sf::Color(255, 0, 0));
+    const std::string blue = SolidTile("blue", sf::Color(0, 0, 255));
+    const sf::Image down = Blend("down.png", blue, blue, red, red, CRandomMapGenerator::kNoMask);
+    const sf::Image across = Blend("across.png", blue, red, blue, red, CRandomMapGenerator::kNoMask);
+    ASSERT_EQ(down.getSize(), sf::Vector2u(64, 64));
+    ASSERT_EQ(across.getSize(), sf::Vector2u(64, 64));
+    for (unsigned line = 0; line < 64; ++line) {
+        EXPECT_EQ(down.getPixel(line, 0).r, 0) << line;
+        EXPECT_EQ(across.getPixel(0, line).r, 0) << line;
+        for (unsigned step = 1; step < 64; ++step) {
+            EXPECT_GE(down.getPixel(line, step).r, down.getPixel(line, step - 1).r) << line << " " << step;
+            EXPECT_GE(across.getPixel(step, line).r, across.getPixel(step - 1, line).r) << line << " " << step;
+        }
+        EXPECT_GT(down.getPixel(line, 63).r, 127) << line;
+        EXPECT_GT(across.getPixel(63, line).r, 127) << line;
+    }
+}
+
 TEST_F(RandomMapTilingTest, AMaskGivesOpaqueRedToTheTopLeftAndClearToTheBottomRight)
 {
-    sf::Image red;
-    red.create(64, 64, sf::Color(255, 0, 0));
-    ASSERT_TRUE(red.saveToFile("data/t/red.png"));
+    SolidTile("red", sf::Color(255, 0, 0));
     const sf::Image out = Blend("masked.png", 0);
     const sf::Image& grass = mCache->GetImage("data/t/grass.png")->GetPixels();
     const sf::Image& dirt = mCache->GetImage("data/t/dirt.png")->GetPixels();
     EXPECT_EQ(out.getPixel(10, 20), grass.getPixel(10, 20));
     EXPECT_EQ(out.getPixel(40, 20), dirt.getPixel(40, 20));
+}
+
+TEST_F(RandomMapTilingTest, ThroughAMaskEachHalfHoldsItsOneTileUpToTheEdge)
+{
+    const sf::Color red(255, 0, 0);
+    const sf::Color green(0, 255, 0);
+    const std::string unused = SolidTile("blue", sf::Color(0, 0, 255));
+    const sf::Image out = Blend("halves.png", SolidTile("red", red), unused, unused, SolidTile("green", green), 0);
+    EXPECT_EQ(PixelsOtherThan(red, out, 0, 32), 0u);
+    EXPECT_EQ(PixelsOtherThan(green, out, 32, 64), 0u);
 }
 
 TEST_F(RandomMapTilingTest, OneTileGivesPlainCopiesOneFilePerMaskAndExistingFilesStay)
@@ -133,9 +225,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(blend), written);
 
     // The grass tile turns white: the same name now holds a different blend.
-    sf::Image white;
-    white.create(64, 64, sf::Color::White);
-    ASSERT_TRUE(white.saveToFile("data/t/grass.png"));
+    SolidTile("grass", sf::Color::White);
     mCache->DropResource("data/t/grass.png");
     ASSERT_TRUE(Load(kGrassOnly));
     EXPECT_EQ(PlaceOneField(), blend);
@@ -143,6 +233,7 @@
     ASSERT_TRUE(after.loadFromFile(blend));
     EXPECT_NE(before.getPixel(10, 20), sf::Color::White);
     EXPECT_EQ(after.getPixel(10, 20), sf::Color::White);
+    EXPECT_EQ(PixelsOtherThan(sf::Color::White, after, 0, 64), 0u);
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
